The tests for the settings and layout files cover only reading and the default logo. Switching the auto-cutter also writes cfg.dat, yet no test covers that. A fault there could lose the user's other settings lines, leave parts of an older file behind, or put the menu state out of step after a failed write, and the tests would still pass.

Please cover setting the first line, switching in both directions, switching when no file exists, switching a file with CR line ends, and a switch that cannot write its file. The program itself stays as it is.

The slots of TestAppFiles are missingFile, builtInLayoutIsTheWindowsLayout, layoutWithCarriageReturnsOnly and defaultLogo. The first three read settings or layouts, and the last looks for a logo picture. The header that declares AppFiles also declares setAutoCutter and switchAutoCutter, and no slot exercises either function. They are the writing side of the same cfg.dat that AppFiles::settings reads.

That gap matters because the declared behaviour of switchAutoCutter has several parts. It flips settings.AutoCutter, sets line 1 to "1" or "0", and writes all lines to cfg.dat in the given folder. If the write fails, it keeps the old file and throws AppError, while the flag keeps its new state. Each part can break without any reading test noticing. Dropping the lines after the first is the worst case, because the user would lose settings that have nothing to do with the cutter.

I want to check the result through AppFiles::settings and not by comparing raw bytes. The header says that all lines are written, but it does not say which line ending is used or whether the last line is terminated. A byte comparison would therefore pin down something that nobody promises. Reading the file back checks what matters: the next start of the program sees the same lines and the same cutter state.

The simplest function is setAutoCutter, so it gets a test without any file. On a default AppSettings the list is empty, and setting off must create {"0"}. Setting on afterwards must replace that line and give {"1"}. With {"1", "1", "catatan"}, setting off must give {"0", "1", "catatan"}, which shows that an equal value in line 2 is left alone. Setting off a second time must give the same list, because this function sets a state and does not toggle it.

I leave one point out of that test on purpose. The comment on setAutoCutter speaks only of line 1, not of the AutoCutter flag. The function probably updates the flag as well, but an expectation about it would rest on a guess. The flag is checked after switchAutoCutter, where its behaviour is stated.

For switchAutoCutter I use data rows, because the steps are the same and only the starting lines and state differ. The rows are an empty list with the cutter off, {"0", "catatan"} with the cutter off, and {"1", "catatan", "1"} with the cutter on. The expected lists are {"1"}, {"1", "catatan"} and {"0", "catatan", "1"}. Together they cover both directions and the creation of line 1.

Every row starts with an older cfg.dat of four lines, which is longer than any list that the rows write. A writer that overwrote the start of the file without truncating it would leave "sisa" lines at the end, and the comparison of the lines read back would fail. In the first row, for example, the file holds "0", "catatan", "sisa" and "sisa" before the switch, and reading it afterwards must give just {"1"}. A second switch then has to bring the stored state back to where the row began.

The case without any cfg.dat fits best into missingFile. Its branch for an empty expected error runs only for the row where the files are missing and built-in values are allowed, and today it just compares errors with an empty list. That row is also what a fresh application folder looks like. The built-in settings have the cutter off, so one switch must create the file, and a read with WhenMissing::fail must then succeed and report the cutter as on.

The end of layoutWithCarriageReturnsOnly is the natural place for old line endings. It writes "1\rcatatan\r" and checks that this reads as {"1", "catatan"} with the cutter on, and there the test ends. I continue from that state: after one switch the file must read as {"0", "catatan"} with the cutter off. This shows that a file with CR alone survives being read, changed and written, and that its second line is neither lost nor joined to the first.

The failed write needs a cause that does not depend on who runs the tests. Taking write permission away from the folder would not stop a privileged user, so such a test could fail in some environments for no good reason. A folder standing at the path of cfg.dat blocks the write for everyone. I put a small file inside that folder, so that even code that removes the target first cannot clear it with a plain delete.

With that obstacle, settings start as {"0", "catatan"} with the cutter off. The switch must throw AppError, and settings.AutoCutter must still be true, since the flag keeps its new state. The folder and the file inside it must still exist. I do not check the message text, because the promise to name the file and the reason is made for reading errors, and for writing the header promises just the AppError.

The same test then removes the folder and switches again. Since the flag is on after the failure, this switch turns the cutter off, and the stored lines must be {"0", "catatan"}. That pins down the less obvious consequence of the rule: the next switch goes on from the new state and does not repeat the attempt that failed. It also shows that writing works again once the obstacle is gone.

Several tests need to know whether a switch went through, so a small helper, switchSucceeds, returns false on AppError and true otherwise. It catches AppError alone, so an exception of any other type is not mistaken for the promised failure. It contains no QVERIFY or QCOMPARE, so it does not share the weakness described above writeBytes, where a failing check returns only from the helper. The calling test makes the check itself and stops there.

Few other places have to follow. QFileInfo needs its include, and the class needs the new slots. The new slots must not be called switchAutoCutter or setAutoCutter, because a member of that name would hide the free function inside the class, so I use autoCutterLine and autoCutterSwitch. The opening comment has to mention the auto-cutter command, and its statement that each case works in its own temporary folder has to be narrowed, since the test of setAutoCutter touches no files. The checks that exist today keep their expectations.

@@ -2,14 +2,16 @@
  * Tests AppFiles, which reads the settings and tabulasi layout files from an app folder and
  * locates the default logo. The WhenMissing argument decides whether a file that does not exist
  * yields built-in values or an AppError. A path that exists but is a FIFO or a folder must raise
- * an AppError naming that path even when built-ins are allowed. Each case works in its own
- * temporary folder.
+ * an AppError naming that path even when built-ins are allowed. The auto-cutter command is tested
+ * here too, because it writes the settings file that AppFiles reads. Each case that touches files
+ * works in its own temporary folder.
  */
 #include "core/apperror.h"
 #include "core/appfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -23,6 +25,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Runs the auto-cutter command; false when it throws the AppError of a failed write.
+bool switchSucceeds(AppSettings& settings, const QString& folder)
+{
+    try {
+        switchAutoCutter(settings, folder);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +49,10 @@
     void missingFile();
     void builtInLayoutIsTheWindowsLayout();
     void layoutWithCarriageReturnsOnly();
+    void autoCutterLine();
+    void autoCutterSwitch_data();
+    void autoCutterSwitch();
+    void autoCutterSwitchThatCannotWrite();
     void defaultLogo();
 };
 
@@ -82,6 +99,10 @@
     }
     if (error.isEmpty()) {
         QCOMPARE(errors, QStringList());
+        // The first switch in a folder without a settings file creates that file.
+        AppSettings settings = files.settings(whenMissing);
+        QVERIFY(switchSucceeds(settings, files.folder()));
+        QVERIFY(files.settings(WhenMissing::fail).AutoCutter);
     } else {
         // Both reads must fail, each naming its own path and ending with the expected reason.
         QCOMPARE(errors.size(), 2);
@@ -123,6 +144,79 @@
     writeBytes(files.settingsPath(), "1\rcatatan\r");
     QCOMPARE(files.settings(WhenMissing::fail).Lines, (QStringList{"1", "catatan"}));
     QVERIFY(files.settings(WhenMissing::fail).AutoCutter);
+    // Switching such a file changes its first line and keeps the second.
+    AppSettings settings = files.settings(WhenMissing::fail);
+    QVERIFY(switchSucceeds(settings, files.folder()));
+    QCOMPARE(files.settings(WhenMissing::fail).Lines, (QStringList{"0", "catatan"}));
+    QVERIFY(!files.settings(WhenMissing::fail).AutoCutter);
+}
+
+// Only line 1 belongs to the cutter, and setting the same state twice changes nothing.
+void TestAppFiles::autoCutterLine()
+{
+    AppSettings settings;
+    setAutoCutter(settings, false);
+    QCOMPARE(settings.Lines, (QStringList{"0"}));
+    setAutoCutter(settings, true);
+    QCOMPARE(settings.Lines, (QStringList{"1"}));
+    settings.Lines = QStringList{"1", "1", "catatan"};
+    setAutoCutter(settings, false);
+    QCOMPARE(settings.Lines, (QStringList{"0", "1", "catatan"}));
+    setAutoCutter(settings, false);
+    QCOMPARE(settings.Lines, (QStringList{"0", "1", "catatan"}));
+}
+
+void TestAppFiles::autoCutterSwitch_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("switched");
+    QTest::newRow("no lines yet") << QStringList() << false << QStringList{"1"};
+    QTest::newRow("off to on") << QStringList{"0", "catatan"} << false << QStringList{"1", "catatan"};
+    QTest::newRow("on to off") << QStringList{"1", "catatan", "1"} << true
+                               << QStringList{"0", "catatan", "1"};
+}
+
+void TestAppFiles::autoCutterSwitch()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, on);
+    QFETCH(QStringList, switched);
+    QTemporaryDir dir;
+    const AppFiles files(dir.path());
+    // The old file is longer than what any row writes; nothing of it may remain.
+    writeBytes(files.settingsPath(), "0\rcatatan\rsisa\rsisa\r");
+    AppSettings settings;
+    settings.Lines = lines;
+    settings.AutoCutter = on;
+    QVERIFY(switchSucceeds(settings, files.folder()));
+    QCOMPARE(settings.AutoCutter, !on);
+    QCOMPARE(settings.Lines, switched);
+    QCOMPARE(files.settings(WhenMissing::fail).Lines, switched);
+    QCOMPARE(files.settings(WhenMissing::fail).AutoCutter, !on);
+    QVERIFY(switchSucceeds(settings, files.folder()));
+    QCOMPARE(files.settings(WhenMissing::fail).AutoCutter, on);
+}
+
+// A folder that is not empty stands at the settings path, so the write fails for any user.
+void TestAppFiles::autoCutterSwitchThatCannotWrite()
+{
+    QTemporaryDir dir;
+    const AppFiles files(dir.path());
+    const QString inner = files.settingsPath() + "/isi";
+    QVERIFY(QDir().mkpath(files.settingsPath()));
+    writeBytes(inner, "x");
+    AppSettings settings;
+    settings.Lines = QStringList{"0", "catatan"};
+    QVERIFY(!switchSucceeds(settings, files.folder()));
+    QVERIFY(settings.AutoCutter);
+    QVERIFY(QFileInfo(files.settingsPath()).isDir());
+    QVERIFY(QFileInfo::exists(inner));
+    // The flag kept its new state, so the next switch turns the cutter off.
+    QVERIFY(QDir(files.settingsPath()).removeRecursively());
+    QVERIFY(switchSucceeds(settings, files.folder()));
+    QVERIFY(!settings.AutoCutter);
+    QCOMPARE(files.settings(WhenMissing::fail).Lines, (QStringList{"0", "catatan"}));
 }
 
 void TestAppFiles::defaultLogo()
